HexWriter is meant to bring values into the field's range so that an out-of-range value never turns into a different one. Two cases break that.

Long writes zero for anything above 2147483647, although UInt32 reads such fields up to 4294967295, so a large counter is lost when it is written back. Negative values come out as huge counts. Long should cover 0..4294967295 and stop at the nearer end.

Byte with HexConv::Int16 accepts 300 and writes 0x2C. It should stop at -128 and 255, and values between those should keep their present bytes. Int32ToHex must keep its results.

HexWriter promises that a value is brought into its field's range before it is converted, so that an out-of-range value never wraps into a different one. Two paths do not keep that promise. Long passes its argument straight to Int32ToHex without any clamp, and Range gives every HexConv::Int16 field the limits of a 16-bit word, even when bytes is 1.

The Long case loses data that is perfectly valid. Int32ToHex returns "0" for anything above 2147483647, and Long pads that to eight zeros. HexReader::UInt32, however, decodes the same kind of field as unsigned, up to 4294967295. A counter of 3000000000 can therefore be read correctly and then written back as "00000000". ParamRecords.cpp writes its hour counters through Long, so a zone that is read and written again would have such a counter reset without any sign of it.

At the other end, Long(-1) passes the lower check in Int32ToHex and is written as "FFFFFFFF", which UInt32 reads as 4294967295. That is exactly the wrap the class is supposed to prevent. Since the reader only offers an unsigned 32-bit field, I treat Long as unsigned and let negative values stop at 0, as an unsigned word already does through Range. With the new lines 3000000000 becomes B2D05E00 and goes out as "005ED0B2", 5000000000 stops at "FFFFFFFF", and -1 gives "00000000".

The obvious shortcut would be to widen the limits inside Int32ToHex, but that function is public and its header documents "0" beyond +/-2147483647. The tests also expect "0" for -2147483648. So its range check stays as it is, and only its last step, formatting a quint32 as eight upper-case digits, moves into a small helper, UInt32Digits. Long clamps, rounds and then uses that helper directly. I prefer this to sending the value through support::DoubleToHex, because I would first have to check how that converter behaves near the top of the 32-bit range.

The byte case comes from Range. For HexConv::Int16 it returns -32766 and 32767 whatever the width, so 300 passes the clamp unchanged. Int16ToHex turns it into "12C", and cutting that to the field's two digits leaves "2C", which is 44. In the same way -300 becomes "FED4" and then "D4". With limits that depend on the width, 300 gives "FF" and -300 gives "80".

The upper limit for such a byte needs some thought. A strictly signed byte would end at 127, but HexConv only says how a value becomes digits, and HexReader::Byte returns 0..255. A parameter that uses the Int16 converter may therefore rightly hold 200, which is written as "C8" today. Stopping at 127 would change that byte, so I allow -128..255: negative values still take their two's complement, and each value that fits in eight bits under either reading keeps its present digits. The price is that 255 and -1 share a byte, which they already do. The signed word keeps its floor of -32766, because the converter writes -32767 and below as -1.

Rounding in Long does not change for values that were already accepted: the nearest whole number is taken, with an exact half going to the even one. The clamp comes first, so the rounded result cannot exceed 4294967295 and the cast to quint32 is always defined. NaN still gives zeros, since Clamp returns the low limit for it. Positive infinity, which is written as zeros today, now stops at the top of the range like any other value that is too large.

A test should pin Long at 2147483647, 2147483648 and 4294967295, preferably by reading each one back through HexReader::UInt32, and then one value beyond each end. For Byte with HexConv::Int16 it should cover -128, 200 and 255 as unchanged, and 300 and -300 as stopped at the limits. The existing Int32ToHex expectations should stay as they are, because they guard the boundary that this change deliberately leaves in place.

@@ -35,6 +35,11 @@
     return value;
 }
 
+// Eight digits, most significant byte first.
+QString UInt32Digits(quint32 value) {
+    return QString::number(value, 16).toUpper().rightJustified(8, '0');
+}
+
 // Every field takes the nearest whole number (an exact half to the even one): the
 // digit-wise converters would otherwise round some fractions and cut others (79.75
 // gives 0x4F), and a value scaled back from the wire (2.048 / 0.008) may lie a hair
@@ -59,14 +64,25 @@
     return std::clamp(value, low, high);
 }
 
-// Signed fields stop at -32766: the 16-bit converter writes -32767 and below as -1.
+// The limits of a field of 1, 2 or 4 bytes. Signed words stop at -32766: the 16-bit
+// converter writes -32767 and below as -1. A byte from that converter may hold any
+// value that fits in eight bits, signed or not, as HexReader::Byte reads 0..255.
+// Fields of 4 bytes are always unsigned.
 void Range(HexConv conv, int bytes, double& low, double& high) {
-    if (conv == HexConv::Int16) {
-        low = -32766;
-        high = 32767;
-    } else {
+    const bool negatives = conv == HexConv::Int16;
+    switch (bytes) {
+    case 1:
+        low = negatives ? -128 : 0;
+        high = 255;
+        break;
+    case 2:
+        low = negatives ? -32766 : 0;
+        high = negatives ? 32767 : 65535;
+        break;
+    default:
         low = 0;
-        high = bytes == 1 ? 255 : 65535;
+        high = 4294967295.0;
+        break;
     }
 }
 
@@ -101,7 +117,7 @@
         return "0";
     }
     const auto n = static_cast<qint64>(std::nearbyint(value));
-    return QString::number(static_cast<quint32>(n), 16).toUpper().rightJustified(8, '0');
+    return UInt32Digits(static_cast<quint32>(n));
 }
 
 quint8 SignedToByte(int v) {
@@ -136,7 +152,12 @@
 }
 
 void HexWriter::Long(double value) {
-    hex_ += support::SwapHexBytes(Int32ToHex(value).rightJustified(8, '0'));
+    double low = 0;
+    double high = 0;
+    Range(HexConv::Int32, 4, low, high);
+    // Not Int32ToHex: it gives "0" for the upper half of the unsigned range.
+    const double whole = std::nearbyint(Clamp(value, low, high));
+    hex_ += support::SwapHexBytes(UInt32Digits(static_cast<quint32>(whole)));
 }
 
 } // namespace ecudata
